The image command record carries a state number, but the command tests never give it with its bit. Every refusal they check reads "state 0", so an executor that ignored the state would still pass. Please cover images with two states. Plain, turned and queued draws, remap changes and the four raw-image edits should act on state 1 when the state bit is given. Except for the queued draw and the remap change, also check that they act on state 0 when the field merely holds a stale 1. Refusals of a remap and of a fill should name state 1.

An `ImageCommand` has a `state` field and a bit, `kWizCmdState`, that says whether the field counts. The header is explicit that a field counts only when its bit is in `given`, and that the executor takes the default otherwise. The tests exercise that rule for many fields, but they never set the state bit. That leaves a gap in a suite whose whole job is to check how the record is carried out.

The expected messages show the gap well. The remap test ends with "Image 1 state 0 missing remap table", and the edit test builds its text from the image number followed by " state 0 invalid for rendering." Both texts contain a state number, and in both it is 0. An executor that always passed 0 would satisfy these checks exactly as well as one that reads the field.

The cause is the test data rather than the checks. The images drawn and edited here each have one state, so no draw or edit can be asked for a different one. The image builder already offers `MakeMultiWizImage`, which writes a "MULT" whose entries are separate states. What the fixture lacks is a short way to place such an image and to read a chosen state back.

I put the two-state image in `kSpare`. Image numbers come from a small fixed range that another header sets, so I prefer to reuse a slot over claiming a new one. `PutStates` replaces the spare image only in the tests that call it, so the tests that rely on its usual contents still find them there. Turning `kRaw` or `kRle` into a two-state image in the fixture would also work, but it would change the input of many unrelated tests.

Each default state is a raw 6 x 4 image of one colour: 30 for state 0 and 40 for state 1. Neither value equals the background's 50, the front buffer's 60 or the transparent colour 5. Flat colours make the outcome certain, because any pixel that is drawn differs between the two states. With patterned pixels, a turned draw that covers few pixels would need more thought before I could say that its two pictures must differ.

For the draws I keep the approach of making the direct draw first, storing the screens, resetting them and then running the command. The new test does this for a plain draw and for a draw turned by 30 degrees, since these end in `DrawWiz` and `DrawWizRotatedScaled` respectively, and each takes its own state argument. The command always holds 1 in `state`, and only the bit changes between the two rounds. The round without the bit therefore also covers the stale-field rule.

A plain draw at (8, 4) shows the difference. With `state` at 1 and no state bit, the background pixel at (8, 4) must become 30, as `DrawWiz` with state 0 leaves it. With the bit added, the same pixel must become 40. If the executor ignored the bit and always used 0, the second round would give 30 and the comparison of the screens would fail. If it always trusted the field, the first round would give 40 and fail instead.

I also compare the two expected pictures with each other. Without that check, a direct draw that changed nothing in either state would let the command pass by drawing nothing as well. It also confirms that the two states of the built image are really distinct, which the other picture checks in the test depend on.

A draw made during a full redraw takes another route. It waits in the queue, and `QueueWizDrawWith` takes the state as an argument that has to survive until the queue is drawn. I therefore queue one draw of state 1, check that exactly one draw is waiting, empty the queue and expect 40 at (8, 4). A queue that dropped the state would leave 30 there. The test clears the redraw flag at its end so that it does not leave the room in that mode.

The remap case gives both states their own "RMAP" with stamp 1, then asks for entry 20 of state 1 to become 11. State 1 must hold 11 and the fixed stamp, while state 0 must keep its identity value 20 and its stamp 1. Checking both sides matters, because a change written to the wrong map would otherwise show up only as a missing value. I set the new value of 11 explicitly so that the expectation can be read beside the command that causes it.

The remap refusal follows from the same image with the map of state 1 left out. State 0 still has one, so an executor that looked there would succeed and report nothing. The expected text is "Image 5 state 1 missing remap table". Today the check against image 1 proves only that a missing map is fatal, and it cannot show whose map was looked for.

The four edits share one loop. Each edit gets the corners (1, 1) and (4, 1) and colour 9, so the fill, the line, the pixel and the flood fill all ink (1, 1), which is element 7 of a row-major 6-pixel-wide image. I check that element in the chosen state and compare every pixel of the other state with its flat colour. I use a line with some length because whether a line from a point to itself leaves a pixel is a separate question. The exact shapes of the edits are not this loop's subject.

The edit refusal gets a spare image whose state 0 is sound and whose state 1 claims 4 x 4 but holds only 15 bytes. A fill that names state 1 must fail with "Image 5 state 1 invalid for rendering.", and state 0 must keep its pixels. This belongs with the existing refusals and has to run before the switch to `k90r`, where the edits change nothing.

I leave captures and saves out. The headers do not say that either of them uses the state, so an expectation there would be a guess. Everything I do expect rests on the documented rule for given fields and on the state arguments of the draws. I have not run any of this, and the assumption still to be confirmed is that the edits and the remap read the field in the same way, which the state number in their messages makes probable.

@@ -82,6 +82,15 @@
 // builds a run-length state.
 WizStateSpec State(uint32_t compression, uint32_t w, uint32_t h, Bytes data) {
     return testkit::WizState(compression, w, h, std::move(data));
+}
+
+// The two states that PutStates gives the spare image are each of one colour, so a single pixel
+// tells which state a command used.
+constexpr uint8_t kStateColours[] = {30, 40};
+
+// State `n` of that image: raw kW x kH, filled with the state's colour.
+WizStateSpec FlatState(int n) {
+    return State(0, kW, kH, Bytes(size_t(kW) * kH, kStateColours[n]));
 }
 
 // Only the operation and the image are set. Each other field keeps its default, and `given` names
@@ -168,6 +177,17 @@
             kGlobImages, kTarget,
             testkit::MakeWizImage(State(0, kTargetW, kTargetH, Bytes(size_t(kTargetW) * kTargetH, kUnder))));
     }
+    // The spare image becomes a "MULT" of two states. A test that needs another kind of state
+    // passes its own.
+    static void PutStates(const WizStateSpec& first = FlatState(0),
+                          const WizStateSpec& second = FlatState(1)) {
+        PutGlob(kGlobImages, kSpare, testkit::MakeMultiWizImage({}, {first, second}));
+    }
+    // Works only for a raw kW x kH state of the spare image.
+    static Bytes StatePixels(int state) {
+        const uint8_t* p = GetWizRawPixels(kGlobImages, kSpare, state);
+        return Bytes(p, p + kW * kH);
+    }
     // Background and front are joined into one 614400-byte vector, so a single comparison covers
     // both buffers.
     static Bytes Screens() {
@@ -385,6 +405,46 @@
     centred.given = kWizCmdPosition;
     ExecuteWizCommand(centred);
     EXPECT_EQ(ScreenBackground(0)[20 * 640 + 10], kPixels[0]);
+}
+
+// The state counts only with its bit: a plain and a turned draw take state 1
+// with the bit and state 0 without it, and a queued draw keeps its state.
+TEST_F(WizCommandTest, TheStateBitChoosesTheStateThatIsDrawn) {
+    PutStates();
+    ImageCommand c = Command(kWizOpDraw, kSpare);
+    c.x = 8;
+    c.y = 4;
+    c.angle = 30;
+    // Stale in the rounds without the state bit.
+    c.state = 1;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        Bytes want[2];
+        for (int state : {0, 1}) {
+            ResetScreens();
+            if (turned)
+                DrawWizRotatedScaled(kSpare, state, 8, 4, 0, 30, 256, nullptr, 0, nullptr, nullptr);
+            else
+                DrawWiz(kSpare, state, 8, 4, 0, 0, nullptr, 0, nullptr);
+            want[state] = Screens();
+            ResetScreens();
+            c.given = kWizCmdPosition;
+            if (turned) c.given |= kWizCmdAngle;
+            if (state == 1) c.given |= kWizCmdState;
+            ExecuteWizCommand(c);
+            EXPECT_EQ(Screens(), want[state]) << state;
+        }
+        // The states really give different pictures.
+        EXPECT_NE(want[0], want[1]);
+    }
+    ResetScreens();
+    SetFullRedraw();
+    c.given = kWizCmdPosition | kWizCmdState;
+    ExecuteWizCommand(c);
+    EXPECT_EQ(QueuedWizDrawCount(), 1);
+    DrawQueuedWizImages();
+    EXPECT_EQ(ScreenBackground(0)[4 * 640 + 8], kStateColours[1]);
+    ClearFullRedraw();
 }
 
 // While the room is redrawn in full a draw waits with its shadow and palette
@@ -812,6 +872,23 @@
     c.image = kRaw;
     c.given = kWizCmdRemap;
     EXPECT_EQ(FatalMessage([&] { ExecuteWizCommand(c); }), "Image 1 state 0 missing remap table");
+
+    // With the state bit the change goes to that state's own map and leaves the other alone.
+    WizStateSpec first = FlatState(0), second = FlatState(1);
+    first.remapStamp = second.remapStamp = 1;
+    PutStates(first, second);
+    c.image = kSpare;
+    c.given = kWizCmdRemap | kWizCmdState;
+    c.state = 1;
+    c.remapValues[20] = 11;
+    ExecuteWizCommand(c);
+    EXPECT_EQ(GetWizRemap(kGlobImages, kSpare, 1)[12 + 20], 11);
+    EXPECT_EQ(ReadLE32(GetWizRemap(kGlobImages, kSpare, 1) + 8), kWizFixedRemapStamp);
+    EXPECT_EQ(GetWizRemap(kGlobImages, kSpare, 0)[12 + 20], 20);
+    EXPECT_EQ(ReadLE32(GetWizRemap(kGlobImages, kSpare, 0) + 8), 1u);
+    // A map in state 0 does not stand in for the one that state 1 lacks.
+    PutStates(first, FlatState(1));
+    EXPECT_EQ(FatalMessage([&] { ExecuteWizCommand(c); }), "Image 5 state 1 missing remap table");
 }
 
 // A blank image: 640 x 480 with its hot spot at (0, 0) unless the fields are
@@ -994,6 +1071,27 @@
         }
 }
 
+// Each edit inks state 1 with the state bit and state 0 without it; the
+// other state keeps all its pixels.
+TEST_F(WizCommandTest, EditsChangeOnlyTheStateTheyName) {
+    for (uint32_t op : {kWizOpFillRect, kWizOpLine, kWizOpPixel, kWizOpFloodFill})
+        for (int state : {0, 1}) {
+            PutStates();
+            ImageCommand c = Command(op, kSpare);
+            c.given = kWizCmdCoordinates | kWizCmdColour;
+            if (state == 1) c.given |= kWizCmdState;
+            c.state = 1;
+            c.colour = 9;
+            // All four edits ink (1, 1), whatever else they cover.
+            c.x1 = c.y1 = c.y2 = 1;
+            c.x2 = 4;
+            ExecuteWizCommand(c);
+            EXPECT_EQ(StatePixels(state)[1 * kW + 1], 9) << op << "," << state;
+            EXPECT_EQ(StatePixels(1 - state), Bytes(size_t(kW) * kH, kStateColours[1 - state]))
+                << op << "," << state;
+        }
+}
+
 TEST_F(WizCommandTest, EditsNeedARawStateAndOnlyTheNewestBuildHasThem) {
     // A 4 x 4 raw image holding 15 bytes: like the run-length image, it is refused by the edits.
     PutGlob(kGlobImages, kSpare, testkit::MakeWizImage(State(0, 4, 4, Bytes(15, 1))));
@@ -1002,6 +1100,13 @@
         EXPECT_EQ(FatalMessage([&] { ExecuteWizCommand(c); }),
                   "Image " + std::to_string(image) + " state 0 invalid for rendering.");
     }
+    // A short state 1 is refused by its own number, although state 0 could be edited.
+    PutStates(FlatState(0), State(0, 4, 4, Bytes(15, 1)));
+    ImageCommand second = Command(kWizOpFillRect, kSpare);
+    second.given = kWizCmdState;
+    second.state = 1;
+    EXPECT_EQ(FatalMessage([&] { ExecuteWizCommand(second); }), "Image 5 state 1 invalid for rendering.");
+    EXPECT_EQ(StatePixels(0), Bytes(size_t(kW) * kH, kStateColours[0]));
     // Start places a fresh target. On this build each of the four edits returns without changing
     // it, even with coordinates given.
     Start(BuildId::k90r);
